In an online match, the series quit watch picks the pad by the battle's own local side, which is the same on both peers, so one player's held start button is looked for on the wrong side. It should follow the side this machine plays in the match.

StepSeriesQuitWatch reads the pad of Battle().status.localSide and reports whether start is held. BuildRollbackLocalInput does not trust that field alone: it prefers GetMatchStream().localSide, and its comment explains that the battle's record of the local side is the same on both peers because it is part of the state they compare. A value that is equal on both machines cannot tell them apart, so at least one peer's quit watch looks at the side its player is not using.

Take two peers whose match sides are 0 and 1, with status.localSide at 0 on both. The first peer reads side 0 in both functions, which is right. The second builds its rollback input from side 1, but its quit watch calls ReadPlayer(0, 0). Its player's held start is then missed, and held probably stays false unless something is pressed on the side 0 pad. With the match side preferred, the second peer calls ReadPlayer(1, 0), while the first still reads side 0.

Changing status.localSide itself is not an option, since making it differ between the peers would make the state they compare differ. I could repeat the conditional inside the quit watch, but the two functions already differ in how they pick the side, and a second copy could drift too. I prefer one file-local helper, LocalMatchPadSide, that both call, with the explanation of the two side values kept next to it. BuildRollbackLocalInput then passes the same side to BuildRollbackSideInput as it does today.

The match side is -1 outside an online match, and there the helper falls back to the battle's record, so the quit watch keeps reading the pad it reads now. The early return for runMode 2 stays ahead of any pad read, so re-simulated frames still count nothing. A test should set the match side to 1 and the battle's record to 0, hold start on the side 1 pad only and expect the watch to see it held. A second case with the match side at -1 should pin the fallback.

@@ -101,11 +101,24 @@
 
 int32_t CBattleOnlineLink::RollbackFrameStep() { return ::RollbackFrameStep(); }
 
+namespace {
+
+// The side whose pad this process reads: the side it plays in the match. The battle's own record
+// of the local side is the same on both peers, since it is part of the state they compare, so it
+// serves only where the match names no side.
+int32_t LocalMatchPadSide()
+{
+    const int32_t matchSide = GetMatchStream().localSide;
+    return matchSide >= 0 ? matchSide : Battle().status.localSide;
+}
+
+}  // namespace
+
 void CBattleOnlineLink::StepSeriesQuitWatch()
 {
     if (GetRollbackGlueState().runMode == 2) return;
     CPadState pad;
-    pad.ReadPlayer(Battle().status.localSide, 0);
+    pad.ReadPlayer(LocalMatchPadSide(), 0);
     const bool held = !pad.IsEmpty() && pad.Test(pad.Source()->GetStartButtonMask(), 0);
     UpdateSeriesQuitWatch(held);
 }
@@ -196,10 +209,7 @@
         std::fill(out, out + 16, uint8_t(0));
         return;
     }
-    // The side this process plays in the match; the battle's own record of it is the same on both
-    // peers, since it is part of the state they compare.
-    const int32_t matchSide = GetMatchStream().localSide;
-    BuildRollbackSideInput(matchSide >= 0 ? matchSide : Battle().status.localSide, out);
+    BuildRollbackSideInput(LocalMatchPadSide(), out);
 }
 
 void BuildRollbackSideInput(int side, uint8_t out[16])
